Outside author mode, pieces with different names can merge. Once a name has been looked up, `findNewestByName` can still return a segment that a later merge absorbed, although it promises the newest live one. A trainset may then be tied to a segment that no longer exists. After such a merge the lookup should give the newest remaining segment with that name, or `kNone` if there is none.

`findNewestByName` answers from `newestByName_`, which maps a name to a reading index and is kept after the first lookup sets `nameIndexBuilt_`. The present last line returns whatever index the map holds. In the merge loop, `ApplyMerge` extends S over Q and Q is then removed, but nothing there touches Q's entry in the map. `FindMergeCase` requires equal names in author mode only, so otherwise an unnamed S can absorb a named Q. The entry then keeps pointing at a dead segment, against the header's promise of the newest live one.

Take `authorMode_` false and straight segments of equal speed. Index 0 is "t" on a distant line, and index 1 is "t" from (0,0) to (10,0). Looking up "t" gives 1. Now an unnamed index 2 from (10,0) to (20,0) arrives and absorbs index 1. The present lines still answer 1 for "t", while the new lines answer 0. If the distant segment has another name, the present answer is still 1 and the new one is `kNone`. `SceneryReader` passes the found index to `keepReference`, so a dead index that was never referenced before probably cannot be resolved properly in `finish()`.

I correct the entry at the moment of absorption, while `q` is still valid, because `removeRecent` may overwrite what it points to. If the entry for Q's name holds `qIndex`, I set it to `kNone`, meaning that the newest segment with this name is no longer known. Comparing indices is enough, with no need to compare names: if S has the same name, the entry should already hold S's index, because a merge probably records the added segment's name before its loop. I still have to check that. An entry for some newer segment likewise stays as it is.

The replacement is searched for only when that name is next looked up. Searching inside the merge loop would cost a pass over the list for each such absorption, even if nobody asks again. Clearing the whole map would be shorter, but the next lookup of any name would then have to rebuild all of it. The new search walks the recent segments from newest to oldest, then the list from its end, and skips positions that are not live. The recent segments come first because they are newer than the list, apart from the very first segment, which can be in both with the same index. The result goes back into the map, and a name with no segment left loses its entry, so neither case repeats the search.

A test should look up "t" before the merge, since that is what builds the map, then add the unnamed continuation and look up "t" again. It should cover both the older namesake and no namesake at all. Another useful case adds a new "t" after the absorption and expects its index. A same-name merge should still return the absorbing segment.

@@ -359,6 +359,12 @@
     assert(mergeCase != MergeCase::None);
     if (mergeCase == MergeCase::None) break;
     ApplyMerge(s, *q, mergeCase);
+    if (nameIndexBuilt_ && q->nameLength != 0) {
+      // Outside author mode S need not share Q's name. Where Q was the newest of its name, the
+      // entry becomes kNone: findNewestByName() looks for the next one when the name is wanted.
+      const auto named = newestByName_.find(q->name());
+      if (named != newestByName_.end() && named->second == qIndex) named->second = kNone;
+    }
     if (r >= 0) {
       if (recent(r).stored) markDead(0);
       removeRecent(r);
@@ -456,7 +462,27 @@
     nameIndexBuilt_ = true;
   }
   const auto found = newestByName_.find(name);
-  return found == newestByName_.end() ? kNone : found->second;
+  if (found == newestByName_.end()) return kNone;
+  if (found->second != kNone) return found->second;
+
+  // The newest of this name was merged away: walk from the newest segment back to the next one,
+  // through the recent segments and then the list.
+  for (int r = recentCount_ - 1; r >= 0; --r) {
+    const Recent& held = recent(r);
+    if (held.segment.name() == name) {
+      found->second = held.index;
+      return held.index;
+    }
+  }
+  const auto& stored = list_.readingOrder();
+  for (auto i = static_cast<std::uint32_t>(stored.size()); i-- > 0;) {
+    if (live(i) && stored[i].name() == name) {
+      found->second = storedIndex_[i];
+      return storedIndex_[i];
+    }
+  }
+  newestByName_.erase(found);  // no segment of this name is left
+  return kNone;
 }
 
 void SegmentListBuilder::keepReference(std::uint32_t index) {
